The tests that take the status item through several reports check only the icon. The comment on a run that yields no report says the header is kept too, but nothing there verifies it. The two could drift apart after the first refresh unnoticed, and the user would see a red icon over a green header.

We want icon and header checked together:
- before the first report
- on every move between healthy, degraded and failing, including a repeat of the same report
- after a run that yields no report

A failure should say what both were showing.

The icon and the menu's first row are meant to read one rule, so each health goes with one header colour. The parameterized test checks that pairing, but only once per case, right after launch has settled. The test that goes on to further refreshes looks at `fake.statusBar.health()` and the title, not at the header. Its comment promises that a run without a report keeps "the header and the icon", yet the assertion below it covers only the icon.

A concrete case shows the gap. Suppose a failing report is held, the tool then prints a traceback, and a regression leaves the header green while the icon stays failing. The present line compares `Health::failing` with `Health::failing` and passes. With the pair compared, the actual value is failing with a green header and the expected value is failing with a red one, so the assertion fails.

I want one value that stands for what the user sees, so I add a small `Shown` struct with the health and the header's colour, and `shownBy`, which reads both from the fake status bar. The colour is optional: it is absent when the menu has no rows or the first row has no style. The parameterized test currently guards those two situations with `ASSERT_FALSE` and `ASSERT_TRUE`. Comparing against a `Shown` that carries a colour still fails in both, so nothing is loosened there, and the reader still dereferences nothing without a check.

The alternative is a void helper that runs the assertions itself. I prefer the value, because the comparison then stays in the test body: a failure is reported at the line that made it, and each caller still chooses between `ASSERT_EQ` and `EXPECT_EQ`. A fatal assertion inside a helper would only return from the helper, and the test would carry on. The value needs a `PrintTo`, which reuses the printers for `Health` and `Color` from the shared test header, so a mismatch reads as "failing icon, header in green" instead of a dump of bytes.

For the sequences I write one test that walks every ordered pair of healthy, degraded and failing. Three reports give nine pairs, and each pair is reached through `refreshNow()`, the same path as the menu entry. The reports are ones the parameterized cases already use: plain figures for healthy, `"spinner_on":false` for degraded, and the health text "Token EXPIRED" for failing. That way the test relies on no new assumption about how a report is judged. I reuse `HealthCase` for them, since it already has the name, the text, the health and the colour.

The pairs where both reports are the same are deliberate. The controller keeps the output its held report was decoded from and skips decoding when a run prints the same bytes again. For healthy followed by healthy, the second refresh goes through that shortcut, and the pair must still be healthy and green. The order of the loops also leaves the previous pair's last report held when the next pair's first one is printed, which does no harm because the first one is asserted before the second is printed.

After each pair the tool prints "glimmet: not logged in", which is not a report, and the pair must stay as it was. For degraded this means a yellow header and a degraded icon both before and after that run. The same text is what launch gets at the start of the test, where no report is held yet, so there it must give `Health::unknown` and the secondary colour. One string therefore pins down both meanings of a run without a report: nothing known, and nothing changed. I use a tool that runs and prints something else, not one that cannot start, because a missing tool has its own wording in the header and is a separate question.

Before the first report the situation is slightly different, because the refresh is queued and has not run. I don't want to assume that launch itself fills the menu, so that test calls `menuNeedsUpdate()`, as the platform does before each display, and then reads the pair. The menu is built from the report held and a few settings, so with no report it should match the "not a report" case: unknown icon, secondary colour. The existing loop over `healths()` stays as it is and runs before this check.

The nested loops would make a bare line number useless, so each pair sets a `SCOPED_TRACE` such as "Healthy to Failing". The assertion on the first report of a pair is fatal, since the transition means nothing if its starting point is wrong, while the two after it are not. Everything stays in the tests, and the controller's behaviour is taken as it stands.

@@ -13,17 +13,36 @@
   platform::Color header;  // the header row's colour for the same report
 };
 
+// What the user sees of the health: the icon, and the colour of the menu's header row.
+struct Shown {
+  Health health;
+  std::optional<platform::Color> header;  // absent: no rows, or a first row without a style
+  friend bool operator==(const Shown&, const Shown&) = default;
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    platform::PrintTo(s.health, os);
+    *os << " icon, header in ";
+    if (s.header) {
+      platform::PrintTo(*s.header, os);
+    } else {
+      *os << "no colour";
+    }
+  }
+};
+
+Shown shownBy(const fakes::FakeStatusBar& bar) {
+  Shown shown{bar.health(), std::nullopt};
+  const std::vector<platform::MenuItem>& rows = bar.menuItems();
+  if (!rows.empty() && rows.front().style) shown.header = rows.front().style->color;
+  return shown;
+}
+
 class HealthTest : public ControllerTest, public ::testing::WithParamInterface<HealthCase> {};
 
 // The icon and the menu's header read one rule: each health goes with one header colour.
 TEST_P(HealthTest, TheIconTellsTheHealthTheHeaderShows) {
   if (GetParam().status) toolPrintsStatus(*GetParam().status);
   launchAndSettle();
-  EXPECT_EQ(fake.statusBar.health(), GetParam().health);
-  ASSERT_FALSE(fake.statusBar.menuItems().empty());
-  const platform::MenuItem& header = fake.statusBar.menuItems().front();
-  ASSERT_TRUE(header.style);
-  EXPECT_EQ(header.style->color, GetParam().header);
+  EXPECT_EQ(shownBy(fake.statusBar), (Shown{GetParam().health, GetParam().header}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,11 +88,43 @@
   // A run that yields no report keeps the report held, and with it the header and the icon.
   toolPrintsStatus("Traceback (most recent call last):");
   refreshNow();
-  EXPECT_EQ(fake.statusBar.health(), Health::failing);
+  EXPECT_EQ(shownBy(fake.statusBar),
+            (Shown{Health::failing, platform::Color{platform::SystemColor::red}}));
 
   toolPrintsStatus(statusJson("1.24", "45.61"));
   refreshNow();
-  EXPECT_EQ(fake.statusBar.health(), Health::healthy);
+  EXPECT_EQ(shownBy(fake.statusBar),
+            (Shown{Health::healthy, platform::Color{platform::SystemColor::green}}));
+}
+
+// Every ordered pair, a report followed by itself included (its output is not decoded again).
+TEST_F(ControllerTest, TheIconAndTheHeaderChangeTogetherAndOutlastARunWithoutAReport) {
+  const std::string noReport = "glimmet: not logged in";
+  const std::vector<HealthCase> cases{
+      HealthCase{"Healthy", statusJson("1.23", "45.60"), Health::healthy,
+                 {platform::SystemColor::green}},
+      HealthCase{"Degraded", statusJson("1.23", "45.60", R"("spinner_on":false)"),
+                 Health::degraded, {platform::SystemColor::yellow}},
+      HealthCase{"Failing", R"({"verdict":"active","health":"Token EXPIRED"})", Health::failing,
+                 {platform::SystemColor::red}}};
+  toolPrintsStatus(noReport);
+  launchAndSettle();
+  ASSERT_EQ(shownBy(fake.statusBar), (Shown{Health::unknown, kSecondary}));
+
+  for (const HealthCase& before : cases) {
+    for (const HealthCase& after : cases) {
+      SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+      toolPrintsStatus(*before.status);
+      refreshNow();
+      ASSERT_EQ(shownBy(fake.statusBar), (Shown{before.health, before.header}));
+      toolPrintsStatus(*after.status);
+      refreshNow();
+      EXPECT_EQ(shownBy(fake.statusBar), (Shown{after.health, after.header}));
+      toolPrintsStatus(noReport);
+      refreshNow();
+      EXPECT_EQ(shownBy(fake.statusBar), (Shown{after.health, after.header}));
+    }
+  }
 }
 
 TEST_F(ControllerTest, BeforeTheFirstReportTheIconTellsNoHealth) {
@@ -81,6 +132,9 @@
   launch();  // the first refresh is queued, not run
   EXPECT_EQ(fake.statusBar.health(), Health::unknown);
   for (Health shown : fake.statusBar.healths()) EXPECT_EQ(shown, Health::unknown);
+  // Nor does the header, built as the platform asks for it before a display.
+  fake.statusBar.menuNeedsUpdate();
+  EXPECT_EQ(shownBy(fake.statusBar), (Shown{Health::unknown, kSecondary}));
 }
 
 }  // namespace
